When a looping save worker reports a failed save, `waitForSaves` returns false but `failure()` stays empty until `kill` has run, so a test that prints it after the wait shows no cause. The same happens when the worker reports a failure instead of "ready". `failure()` should have the worker's message in both cases, and a reported failure should end the wait immediately. Also, only reported generations should count as saves, and a number whose line was cut off by the kill should not be returned as a saved generation.

`LoopingWorker` collects the worker's text in `m_buffer`, but two places interpret that text in two different ways. `waitForSaves` counts newline characters and then looks for the word "failed" anywhere in the buffer. `kill` splits the buffer into lines, parses integers as generations and stores a "failed" line in `m_failure`. Only the second of these ever fills `m_failure`.

That matters because of when callers ask. The crash safety test asserts on `waitForSaves(warmUp)` and streams `worker.failure()` into the assertion message. At that moment `kill` has not run yet, so the message is empty exactly when somebody needs it. The text is already in `m_buffer`; it is just never moved to where `failure()` reads it.

Take a wait for three saves and the output "1\n2\nfailed disk full\n". Today the buffer holds three newlines, so the loop ends, the search for "failed" succeeds and the result is false, while `m_failure` is still empty. The failed save has also been counted as the third save. With the new reading, the report holds two generations and the failure "failed disk full". The wait still returns false, and `failure()` now returns that line.

If the same output meets a wait for five saves, the present loop goes back to `readSome` after the failure, because three newlines are fewer than five. When the worker exits after failing, as it probably does, this ends at the end of the output. If it stayed alive without printing, the wait would block although the answer is already known. A complete "failed" line should therefore end the wait at once, whatever the count is.

The constructor has a related gap. It reads until the first newline, sets `m_ready` if that line is "ready", and then removes the first line in any case. A worker that prints "failed ..." in place of "ready" therefore loses its message for good, and even a later `kill` cannot find it. I want to take the failure from the buffer before that removal, and only when `m_ready` is false. The removal itself can stay as it is, so a worker that did start is handled as before.

The third weakness is in `kill`. It splits on '\n' and treats the piece after the last newline like any other line. SIGKILL can arrive at any moment, so that piece may be a number of which only the first digits were written. If the buffer ends as "41\n4", the present code returns 41 and 4, and 4 is a generation the worker did not report at that point. The new code returns only 41, because the 4 has no line end.

This rule also drops a number that has all its digits but lacks its newline. I accept that, because the two cases cannot be told apart from the text. Returning one save too few is the safe direction: the list should contain what the worker has definitely reported, and a save whose report is incomplete is still in doubt. `waitForSaves` already works this way, since it counts newlines.

An unfinished "failed" line needs the opposite treatment. Even a shortened message proves that a save failed, and the present code respects that in both places: `contains("failed")` matches it, and `kill` stores it. So the parser keeps the unfinished rest separately and can say whether a failure is arriving. While the worker still writes, the wait reads on until that line is complete, so that `failure()` has the whole message. Once the output has ended, the shortened line is accepted as it is.

This leads me to one small parser, `LoopReport`, in the anonymous namespace, used by the constructor, by `waitForSaves` and by `kill`. The smallest alternative would be to copy the "failed" search into `waitForSaves` and assign `m_failure` there. That would fix the empty message but keep two definitions of a save, and it is those two definitions drifting apart that causes the problem. Storing the parsed state as members of `LoopingWorker` would be natural too, but it needs a change to the class declaration, which nothing here requires.

Because the report is a local object, each `waitForSaves` call starts again from the beginning of `m_buffer`. This is what the count needs, since it means saves in all and not saves since the last call. Within one call, `update` remembers how far it has parsed, so each read examines only the text that is new or was incomplete. The buffer only grows during the wait, so the remembered position stays valid.

Counting parsed generations instead of newlines is a small change in meaning. A line that is neither an integer nor a failure no longer counts towards the wait. `kill` already ignores such lines, so both methods now agree: after a successful wait for `count` saves, `kill` returns at least `count` generations. The "loop" mode probably prints only generations and failures after "ready", in which case a healthy worker sees no difference.

I also have to be careful not to erase a message. If the constructor has stored a failure and removed its line, the report that `kill` builds later contains no failure. `kill` must therefore assign `m_failure` only when the new report has one. When there are several "failed" lines, the last one still wins in `kill`, as it does today. `waitForSaves` follows the same rule of assigning only when there is something to assign.

The case of a worker that could not be started stays simple. `kill` returns an empty list when `m_pid` is not positive, and that early return remains, only without the local vector. When the output ends without any failure and with too few generations, the wait still returns false and leaves `failure()` empty, because the worker has then reported no failed save. Inventing a text for that case would contradict what `failure()` promises.

Tests should pin down the message after the wait, the message of a worker that fails before "ready", and the cut-off number. The first can use a worker whose save is made to fail, checking that `waitForSaves` is false and that `failure()` starts with "failed" before `kill` is called. The cut-off number is hard to provoke with a real SIGKILL, so the "41\n4" example is best checked by reading the code. The description at the top of the file also has to change, because it says that every later line counts as a save.

@@ -2,8 +2,9 @@
  * Runs the save worker as a child process and collects what it prints on stdout. spawn forks and
  * execs it with stdout on a pipe, readSome drains that pipe, and reap records the exit code or the
  * ending signal. runSaveWorker runs one worker to the end and keeps its whole output.
- * LoopingWorker starts a "loop" worker, waits for its "ready" line and counts later lines as
- * saves. Its kill reaps the worker, then parses the lines left as generations and a failure.
+ * LoopingWorker starts a "loop" worker and waits for its "ready" line. LoopReport parses the lines
+ * after it as saved generations and a failure, both while waitForSaves waits for more of them and
+ * after kill has reaped the worker.
  */
 #include "WorkerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brixolan::reliability {
 
@@ -90,6 +92,67 @@
         result->signal = WTERMSIG(status);
 }
 
+/// What a "loop" worker has reported, parsed line by line while its output grows.
+class LoopReport {
+public:
+    /// Parses the lines of `output` completed since the last call. Between calls `output` may only
+    /// be appended to.
+    void update(const QByteArray& output) {
+        for (;;) {
+            const QByteArray::size_type end = output.indexOf('\n', m_parsed);
+            if (end < 0)
+                break;
+            takeLine(output.mid(m_parsed, end - m_parsed));
+            m_parsed = end + 1;
+        }
+        m_rest = output.mid(m_parsed);
+    }
+
+    /// Settles the unfinished last line once no more output can come.
+    void finish() {
+        // A failure cut short is still a failure, but a number cut short may be a different
+        // number, so it is dropped.
+        if (failureArriving())
+            m_failure = m_rest;
+        m_rest.clear();
+    }
+
+    /// True while a "failed" line has begun but its end has not been read yet.
+    bool failureArriving() const { return m_rest.startsWith("failed"); }
+    bool hasFailure() const { return !m_failure.isEmpty(); }
+    /// The last "failed" line, empty when there is none.
+    const QByteArray& failure() const { return m_failure; }
+
+    int savedCount() const { return static_cast<int>(m_saved.size()); }
+    /// Hands over the saved generations, in the order of their lines.
+    std::vector<std::int64_t> takeSaved() { return std::move(m_saved); }
+
+private:
+    void takeLine(const QByteArray& line) {
+        bool ok = false;
+        // Lines that parse as integers are saved generations; other lines than these and "failed"
+        // ones are ignored.
+        const std::int64_t generation = line.toLongLong(&ok);
+        if (ok)
+            m_saved.push_back(generation);
+        else if (line.startsWith("failed"))
+            m_failure = line;
+    }
+
+    QByteArray::size_type m_parsed = 0;
+    QByteArray m_rest;
+    std::vector<std::int64_t> m_saved;
+    QByteArray m_failure;
+};
+
+/// The report in `output` when nothing more is to be read.
+LoopReport finishedReport(const QByteArray& output) {
+    LoopReport report;
+    report.update(output);
+    report.finish();
+    return report;
+}
+
 } // namespace
 
 QByteArray WorkerResult::resultLine() const {
@@ -135,18 +198,34 @@
     while (!m_buffer.contains('\n') && readSome(m_output, &m_buffer)) {
     }
     m_ready = m_buffer.startsWith("ready\n");
+    // A worker may report a failure in place of "ready"; it is kept here, before its line is
+    // dropped below.
+    if (!m_ready)
+        m_failure = finishedReport(m_buffer).failure();
     // Only the first line is dropped; anything read past it stays for waitForSaves.
     m_buffer.remove(0, m_buffer.indexOf('\n') + 1);
 }
 
 bool LoopingWorker::waitForSaves(int count) {
-    // Each line after "ready" counts as one save; false if the output ends before `count` lines
-    // arrive.
-    while (m_buffer.count('\n') < count) {
-        if (!readSome(m_output, &m_buffer))
-            return false;
-    }
-    return !m_buffer.contains("failed");
+    // The buffer holds everything since "ready", so the report counts the saves of earlier calls
+    // too.
+    LoopReport report;
+    report.update(m_buffer);
+    // A failure ends the wait whatever the count is. One that is still arriving is read to the end
+    // of its line first, so that failure() has the whole message.
+    while (!report.hasFailure() && (report.savedCount() < count || report.failureArriving())) {
+        if (!readSome(m_output, &m_buffer)) {
+            report.finish();
+            break;
+        }
+        report.update(m_buffer);
+    }
+    if (report.hasFailure()) {
+        m_failure = report.failure();
+        return false;
+    }
+    // Too few saves here mean that the output ended first.
+    return report.savedCount() >= count;
 }
 
 LoopingWorker::~LoopingWorker() {
@@ -155,9 +234,8 @@
 }
 
 std::vector<std::int64_t> LoopingWorker::kill() {
-    std::vector<std::int64_t> saved;
     if (m_pid <= 0)
-        return saved;
+        return {};
     ::kill(m_pid, SIGKILL);
     WorkerResult ignored;
     reap(m_pid, &ignored);
@@ -166,17 +244,12 @@
     while (readSome(m_output, &m_buffer)) {
     }
     ::close(m_output);
-    for (const QByteArray& line : m_buffer.split('\n')) {
-        bool ok = false;
-        // Lines that parse as integers are saved generations; the last "failed" line is kept in
-        // m_failure.
-        const std::int64_t generation = line.toLongLong(&ok);
-        if (ok)
-            saved.push_back(generation);
-        else if (line.startsWith("failed"))
-            m_failure = line;
-    }
-    return saved;
+    LoopReport report = finishedReport(m_buffer);
+    // A failure reported in place of "ready" is no longer in the buffer, so it is not overwritten
+    // with an empty one.
+    if (report.hasFailure())
+        m_failure = report.failure();
+    return report.takeSaved();
 }
 
 } // namespace brixolan::reliability
